When EAN128 refuses a call with 101, 102 or 110, it leaves errno (GetLastError() on Windows) as it was. A host that reports the system error after any non-zero result therefore shows a stale, unrelated one, such as a missing file from an earlier operation.

After these three codes the calling thread's error value should say that an argument was invalid: EINVAL in errno, or ERROR_INVALID_PARAMETER from GetLastError() on Windows. The result codes must stay as they are, and a call that passes the checks must not have its error value set this way.

EAN128 runs `checkArguments` first and, when the result is not `RESULT_OK`, returns that code straight away. Nothing on that path assigns errno or calls `SetLastError`, so the thread's error value is whatever some earlier operation left there. The public header documents an error value for 201 to 204 and says that after 0 and 1xx the values mean nothing. The present behaviour is therefore permitted, but it is awkward for a host with a single error path for every non-zero result.

Suppose errno is ENOENT, which is 2 on Linux, from a configuration file that the host failed to open earlier. The host then calls EAN128 with a `layoutCode` of 11. Today the call returns 101 and errno is still 2, so a message built from both blames a missing file although the library never tried to open one. With the change the call still returns 101, but errno is EINVAL, which is 22 on Linux, and the message points at the arguments.

The second case is 41 characters of data with a letter among them, a valid layout code, a non-null path and resolution 300. The result is 110 today and stays 110. If errno was 0 before the call, it is most likely still 0 today, and a host that prints its text reports success next to a failure code. With the change it reads EINVAL. On Windows the same call leaves `ERROR_INVALID_PARAMETER` for GetLastError(), which is also what VBA reads through Err.LastDllError.

I set the value in EAN128 and not in `checkArguments`. The benchmark calls `checkArguments` directly to measure the work before the file, and the description of that function speaks only of its result, `layout` and `tokens`. A side effect on the thread's error value belongs to the exported call, where hosts look for it. Handling it there also covers 101, 102 and 110 at one point, with no assignment repeated beside each check.

One value for all three codes is enough. I considered a separate errno for data that are not digits, but EILSEQ is about character encoding and EDOM about mathematical functions, so their standard texts would mislead more than EINVAL does. The result code already separates the three cases, and the error value only has to agree with it in kind. On Windows I set only the last-error value and leave errno alone, because GetLastError() is the channel the public header names for that platform.

Order matters a little. The value is set after the checks have finished and immediately before the return, so no later library work can overwrite it. The branch runs only when `checked` differs from `RESULT_OK`, so an accepted call goes on to `renderBitmap` without this assignment, and the errors of the file codes do not pass through it. Both errno and the Windows last-error value are per thread, so calls from several threads remain independent. The comment at the top says that the library keeps no state between calls, and I extend it to explain why this value does not contradict that.

The Windows branch needs `windows.h`, which I include after the project's own headers, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined if the build has not defined them already. Other platforms only need `cerrno`. The public header's sentence about 1xx still holds as a minimum promise, since a host may go on ignoring the value. Its wording could promise more later, but that is a separate decision about the interface.

A test should put a recognisable value such as ENOENT into errno before each refused call, then check both the result and EINVAL. One case each is needed for a wrong layout code, a null path, data of the wrong length, an unsupported resolution and a non-digit in the data. On Windows the same cases would start from `SetLastError` with another value and expect `ERROR_INVALID_PARAMETER`. It is also worth pinning that `checkArguments`, called directly with bad arguments, leaves the planted value alone.

@@ -8,6 +8,11 @@
 // any number of threads at once are as independent as calls one after
 // another. Nothing here allocates, and nothing touches the file system
 // before writeBitmap.
+//
+// A call refused by the argument checks leaves an error value behind, as a
+// failed system call does: errno, or GetLastError() on Windows. Both belong
+// to the calling thread, so this is no state of the library's and none that
+// two threads share.
 #include "interface/ean128.h"
 
 #include "interface/bitmap_file.h"
@@ -16,6 +21,18 @@
 #include "quvin.h"
 
 #include <cstring>
+
+#ifdef _WIN32
+#  ifndef WIN32_LEAN_AND_MEAN
+#    define WIN32_LEAN_AND_MEAN
+#  endif
+#  ifndef NOMINMAX
+#    define NOMINMAX
+#  endif
+#  include <windows.h>
+#else
+#  include <cerrno>
+#endif
 
 // The symbol layer states the data and the token value of a non-digit pair
 // on its own; they are the public ones.
@@ -30,6 +47,19 @@
 bool hasDataLength(const char *data)
 {
     return std::memchr(data, '\0', QUVIN_DATA_LENGTH + 1) == data + QUVIN_DATA_LENGTH;
+}
+
+// Sets the calling thread's error value to "invalid argument", in the place
+// where a host finds the error of a failed system call after 201 to 204. One
+// value serves 101, 102 and 110: the result code tells them apart. Without it
+// a host that reads the error after any result but 0 would see a stale one.
+void setArgumentError()
+{
+#ifdef _WIN32
+    SetLastError(ERROR_INVALID_PARAMETER);
+#else
+    errno = EINVAL;
+#endif
 }
 
 }  // namespace
@@ -57,8 +87,10 @@
     ImageLayout layout;
     TokenBuffer tokens = INITIAL_TOKEN_BUFFER;
     const int32_t checked = checkArguments(layoutCode, data, path, resolution, fineMode, layout, tokens);
-    if (checked != RESULT_OK)
-        return checked;  // 101, 102, 110
+    if (checked != RESULT_OK) {
+        setArgumentError();  // last, so that nothing after it changes the value
+        return checked;      // 101, 102, 110
+    }
 
     BitmapFile file;
     renderBitmap(layout, tokens, file);  // cannot fail
